While a control runs its own drag, only mouse movement updates the drag target. Turning the wheel scrolls the content under a still pointer, but the drag keeps the target and feedback from before the scroll. Pressing or releasing Ctrl or Shift changes nothing until the mouse moves, and the arrow keys are swallowed without effect.

During such a drag, the target, cursor and feedback should be up to date after a wheel turn and after Ctrl or Shift changes. Arrow keys should scroll one line where that scroll bar is visible. Keys stay swallowed, and Esc still ends the drag.

The control's own drag advances through DragAndDrop, which hands the point to the drag object's DoDragAndDrop. That method shifts FCurMousePos into FPrevMousePos, stores the new point and calls the object's virtual DragAndDrop. The base version clears the dirty flag and sets the screen cursor for the current Accepted value. So the target, the cursor and the drawn feedback are only as fresh as the last step, and neither the wheel handler nor the key handler runs one.

The wheel shows the gap most clearly. DoMouseWheel calls ScrollContent once per wheel line and returns true, with no regard for a drag in progress. The content moves while the pointer stays still, so the drag object keeps the answer it computed for whatever lay under the pointer before the scroll. If the user then releases the button without moving the mouse, the drop probably uses that old answer.

CNKeyDown has a related gap. While FDragAndDropState is not ddsNone it re-sends Esc as WM_KEYDOWN and sets Result to 1 for every key. An override whose Accepted value or cursor depends on Ctrl, as a copy-or-move drag typically would, is therefore not consulted when Ctrl goes down. The arrow keys are swallowed too, so the keyboard offers no way to bring hidden content into view during a drag.

The remedy is to repeat the step at the point the drag object already holds. GetCurMousePos returns it by value, so passing it back through DragAndDrop is safe even though DoDragAndDrop overwrites the field. Afterwards the previous and current points are equal, which is accurate because the mouse has not moved. An override that measures movement between the two sees zero, and one that looks up the target gets the new content or the new key state.

PostMouseMove is the obvious alternative, since it exists to recompute hover state without real movement. I decide against it because it posts a message with no key flags and packs the coordinates into 16 bits. It would also run the whole mouse-move path, including the user's move event, for a mouse that never moved. A direct call to DragAndDrop keeps the repeat inside the drag and completes it before the handler returns. It also goes through the control's own DragAndDrop, so a descendant that overrides that method takes part.

Scrolling needs one more measure, because some drag objects probably draw their feedback straight onto the control. Such a drawing would be moved or painted over by the scroll, and erasing it later at its old place would leave marks. Setting the dirty flag first gives DirtyChanged the chance to take the feedback off while the content is still where it was. The base DragAndDrop clears the flag in the repeated step, which brings the feedback back. An override that never calls the base step manages the flag itself, and I do not force it to false on its behalf.

In DoMouseWheel the feedback has to come off before the inherited call, because a wheel handler there may scroll the content itself and report the turn as handled. For the same reason the step is repeated on both outcomes, handled or not. The number of lines, the direction rule and the return value stay as they are. The step runs once after the whole turn rather than once per line, since only the final position matters.

Take a vertical control with three wheel lines, a drag in process and the pointer at (50, 90). A WheelDelta of 120 today produces three calls of ScrollContent(dirUp) and nothing for the drag. With the new code the drag object becomes dirty, the same three calls follow, and then DragAndDrop runs once with (50, 90) and Accepted starting as false. Both stored points are then (50, 90), and the target is looked up in the scrolled content.

For the keyboard, take a CN_KEYDOWN with VK_CONTROL and an LParam of 0. Today it gives Result 1 and no other effect; with the new code it gives Result 1 and one repeated step. If bit 30 of LParam is set, the key was already down and the message is only auto-repeat, so the step is skipped. The release arrives as WM_KEYUP, which I handle in the switch at the end of WndProc, after the normal dispatch.

Arrow keys scroll through ScrollContent as the wheel does, one line per key message, so holding a key keeps scrolling. I allow them only when the matching scroll bar is visible. A control without bars has nothing to scroll that way, and calling ScrollContent there would rest on an assumption about code I would still have to check. If the bar is hidden, the key stays swallowed as it is now.

The state needs a precise test. In ddsStarting the press has not yet become a drag, so there is no target to refresh and no feedback to take off. The refresh and the arrow keys therefore act only in ddsInProcess, while CNKeyDown goes on swallowing keys in any state other than ddsNone. The state is also checked again when the step is repeated, because a scroll handler may have finished the drag in the meantime.

ScrollContent and the inherited wheel handling run code that belongs to descendants and users, so the new paths need the object link that WndProc and MouseDown already keep. Both of them declare the same local Release struct for it. I move that into one small holder class at the top of the file, whose arrow operator keeps the existing link->Ref checks as they are. The wheel loop then also stops if the control goes away between lines.

No helper can be a member, because the class declaration lives in a header that other code shares and that does not need to change for this. The helpers are therefore file-local and use the control's public methods. DragAndDrop is probably protected, so the repeating helper takes the step as a callable, and each member passes a short lambda that calls it. That repeats one line in a few places, which I prefer to a wider class interface.

A test should start a drag with a drag object that counts its steps, then turn the wheel and expect exactly one further step at an unchanged point, with the dirty flag set during the scroll. It should press and release Ctrl and expect one step for each, and none for a press with bit 30 set. It should press an arrow key with and without a visible bar and expect Result 1 in both cases, but scrolling only in the first. Finally, it should confirm that Esc still ends the drag and that a wheel turn outside a drag runs no step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/forms/Menus.h"
 #include "platform/forms/Screen.h"
@@ -21,6 +22,64 @@
 // cxControlsDragDrop.cpp: a control going in the middle of its own drag.
 void cxDragSourceDestroying(TcxControl* AControl);
 
+namespace {
+
+// Keeps an object link for one scope: link->Ref is null once the control is gone.
+class TcxLinkHolder {
+ public:
+  explicit TcxLinkHolder(TcxControl* AControl) : FLink(cxAddObjectLink(AControl)) {}
+  ~TcxLinkHolder() { cxRemoveObjectLink(FLink); }
+  TcxLinkHolder(const TcxLinkHolder&) = delete;
+  TcxLinkHolder& operator=(const TcxLinkHolder&) = delete;
+  TcxObjectLink* operator->() const { return FLink; }
+
+ private:
+  TcxObjectLink* FLink;
+};
+
+// The keys that can change what a drag does without any mouse movement.
+bool cxIsDragModifierKey(WPARAM AKey) { return AKey == VK_CONTROL || AKey == VK_SHIFT; }
+
+// Where an arrow key scrolls the content during the control's own drag; nothing for other keys,
+// outside a drag in process, and without a visible scroll bar for that direction.
+std::optional<TcxDirection> cxDragScrollDirection(TcxControl* AControl, WPARAM AKey) {
+  if (AControl->GetDragAndDropState() != ddsInProcess) return std::nullopt;
+  switch (AKey) {
+    case VK_UP:
+      if (AControl->GetVScrollBarVisible()) return dirUp;
+      break;
+    case VK_DOWN:
+      if (AControl->GetVScrollBarVisible()) return dirDown;
+      break;
+    case VK_LEFT:
+      if (AControl->GetHScrollBarVisible()) return dirLeft;
+      break;
+    case VK_RIGHT:
+      if (AControl->GetHScrollBarVisible()) return dirRight;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Called before the content scrolls: a dirty drag object takes its feedback off the control, so
+// the feedback is not scrolled along. The next step of the drag brings it back.
+void cxLiftDragFeedback(TcxControl* AControl) {
+  if (AControl->GetDragAndDropState() == ddsInProcess) AControl->GetDragAndDropObject()->SetDirty(true);
+}
+
+// Runs AStep, the control's DragAndDrop, once more at the last mouse position. Without a drag in
+// process nothing happens. Accepted starts false, as on a mouse move.
+template <class TStep>
+void cxRepeatDragStep(TcxControl* AControl, const TStep& AStep) {
+  if (AControl->GetDragAndDropState() != ddsInProcess) return;
+  bool accepted = false;
+  AStep(AControl->GetDragAndDropObject()->GetCurMousePos(), accepted);
+}
+
+}  // namespace
+
 ORV_REGISTER(TcxDragAndDropObject)
 ORV_REGISTER(TcxControl, ORV_PROP(BorderStyle).Default(cxcbsNone), ORV_PROP(FocusOnClick).Default(true),
              ORV_PROP(LookAndFeel))
@@ -42,7 +101,8 @@
 TCursor TcxDragAndDropObject::GetDragAndDropCursor(bool Accepted) { return Accepted ? crDrag : crNoDrop; }
 
 // The base step clears the dirty flag and shows the cursor for the current Accepted value; it does
-// not change Accepted.
+// not change Accepted. Clearing the flag also brings back feedback that was taken off for a scroll
+// of the content.
 void TcxDragAndDropObject::DragAndDrop(const TPoint&, bool& Accepted) {
   SetDirty(false);
   if (Screen) Screen->SetCursor(GetDragAndDropCursor(Accepted));
@@ -57,7 +117,8 @@
 }
 
 // The old current point becomes the previous one before DragAndDrop runs, so an override can
-// compare the two.
+// compare the two. They are equal when a step is repeated without mouse movement, after a scroll
+// or a change of Ctrl or Shift.
 void TcxDragAndDropObject::DoDragAndDrop(const TPoint& P, bool& Accepted) {
   FPrevMousePos = FCurMousePos;
   FCurMousePos = P;
@@ -272,13 +333,9 @@
 // The window procedure
 
 void TcxControl::WndProc(TMessage& Message) {
-  // The link is released on every exit through Release's destructor. Its Ref is checked after each
-  // dispatch that may free the control, before any member is touched.
-  TcxObjectLink* link = cxAddObjectLink(this);
-  struct Release {
-    TcxObjectLink* L;
-    ~Release() { cxRemoveObjectLink(L); }
-  } release{link};
+  // The link is released on every exit through the holder's destructor. Its Ref is checked after
+  // each dispatch that may free the control, before any member is touched.
+  const TcxLinkHolder link(this);
 
   const bool leftDown = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
   // Applies to left presses when a design-time hit test claims the point or the drag mode is
@@ -319,6 +376,11 @@
       AfterMouseDown(button, p.X, p.Y);
       break;
     }
+    case WM_KEYUP:
+      // The press of the key was seen by CNKeyDown; the release changes the drag just as much.
+      if (cxIsDragModifierKey(Message.WParam))
+        cxRepeatDragStep(this, [this](const TPoint& P, bool& Accepted) { DragAndDrop(P, Accepted); });
+      break;
     default:
       break;
   }
@@ -347,11 +409,7 @@
 }
 
 void TcxControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  TcxObjectLink* link = cxAddObjectLink(this);
-  struct Release {
-    TcxObjectLink* L;
-    ~Release() { cxRemoveObjectLink(L); }
-  } release{link};
+  const TcxLinkHolder link(this);
 
   // The press point is stored for IsMouseInPressedArea, and again after any adjustment below.
   FMouseDownPos = {X, Y};
@@ -453,20 +511,30 @@
 bool TcxControl::CanDrag(Integer, Integer) { return FDragAndDropState == ddsNone; }
 
 bool TcxControl::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
-  if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  const TcxMouseWheelScrollingKind kind = GetMouseWheelScrollingKind();
-  if (kind == mwskNone) return false;
-  // Three lines is the fallback when there is no Mouse object.
-  const Integer lines = Mouse ? Mouse->GetWheelScrollLines() : 3;
-  TcxDirection dir;
-  // Only the sign of WheelDelta counts; zero scrolls down or right. E.g. delta 120, vertical, 3
-  // lines calls ScrollContent(dirUp) three times.
-  if (kind == mwskVertical)
-    dir = WheelDelta > 0 ? dirUp : dirDown;
-  else
-    dir = WheelDelta > 0 ? dirLeft : dirRight;
-  for (Integer i = 0; i < lines; ++i) ScrollContent(dir);
-  return true;
+  const TcxLinkHolder link(this);
+  // The inherited handling may scroll the content too, so the feedback of the control's own drag
+  // comes off before it.
+  cxLiftDragFeedback(this);
+  bool handled = inherited::DoMouseWheel(Shift, WheelDelta, MousePos);
+  if (!link->Ref) return handled;
+  const TcxMouseWheelScrollingKind kind = handled ? mwskNone : GetMouseWheelScrollingKind();
+  if (kind != mwskNone) {
+    // Three lines is the fallback when there is no Mouse object.
+    const Integer lines = Mouse ? Mouse->GetWheelScrollLines() : 3;
+    TcxDirection dir;
+    // Only the sign of WheelDelta counts; zero scrolls down or right. E.g. delta 120, vertical, 3
+    // lines calls ScrollContent(dirUp) three times.
+    if (kind == mwskVertical)
+      dir = WheelDelta > 0 ? dirUp : dirDown;
+    else
+      dir = WheelDelta > 0 ? dirLeft : dirRight;
+    for (Integer i = 0; i < lines && link->Ref; ++i) ScrollContent(dir);
+    handled = true;
+  }
+  // Other content may lie under the resting pointer now: the drag looks at its target again, once
+  // for the whole turn.
+  if (link->Ref) cxRepeatDragStep(this, [this](const TPoint& P, bool& Accepted) { DragAndDrop(P, Accepted); });
+  return handled;
 }
 
 // ---------------------------------------------------------------------------
@@ -548,12 +616,23 @@
     Message.Result = 1;
     return;
   }
-  // During a drag, Escape is re-sent as WM_KEYDOWN so KeyDown can end the drag.
   if (FDragAndDropState != ddsNone) {
-    // Every key is swallowed while dragging; Esc ends the drag.
-    if (Message.WParam == VK_ESCAPE && HandleAllocated())
-      SendMessageA(GetHandle(), WM_KEYDOWN, Message.WParam, Message.LParam);
+    // Every key is swallowed while dragging. Esc ends the drag, Ctrl and Shift make it look at its
+    // target again, and the arrow keys scroll the content under it.
     Message.Result = 1;
+    const auto step = [this](const TPoint& P, bool& Accepted) { DragAndDrop(P, Accepted); };
+    if (Message.WParam == VK_ESCAPE) {
+      // Escape is re-sent as WM_KEYDOWN so KeyDown can end the drag.
+      if (HandleAllocated()) SendMessageA(GetHandle(), WM_KEYDOWN, Message.WParam, Message.LParam);
+    } else if (cxIsDragModifierKey(Message.WParam)) {
+      // Bit 30 is set when the key was down already: auto-repeat changes nothing for the drag.
+      if ((Message.LParam & 0x40000000) == 0) cxRepeatDragStep(this, step);
+    } else if (const auto dir = cxDragScrollDirection(this, Message.WParam)) {
+      const TcxLinkHolder link(this);
+      cxLiftDragFeedback(this);
+      ScrollContent(*dir);
+      if (link->Ref) cxRepeatDragStep(this, step);
+    }
     return;
   }
   DispatchFrom(inherited::StaticClass(), Message);
@@ -736,6 +815,8 @@
   FDragAndDropState = ddsInProcess;
 }
 
+// One step of the drag: on each mouse move, and again at the last point when the wheel or an arrow
+// key has scrolled the content or Ctrl or Shift has changed.
 void TcxControl::DragAndDrop(const TPoint& P, bool& Accepted) { GetDragAndDropObject()->DoDragAndDrop(P, Accepted); }
 
 void TcxControl::EndDragAndDrop(bool Accepted) {
